The text rendering tests judge most drawings by a few sample pixels. In the space and control-code test a glyph can sit several pixels off and still pass, and in the added-light test one background pixel stands for the whole window. Nothing checks that the codes 33 to 121 show their own font cells, that text crossing the window edge is cut cleanly, or that the loading screen's second line starts where its length says for more than one length. The tests should cover these cases and compare text drawings with the whole window, so that a small layout regression is caught.

The weakness is that the checks are uneven. The `<DONE>` test walks all 640 x 480 pixels and requires a pixel to be lit exactly when it lies in one of six 27-pixel squares on a 30-pixel advance. The test for spaces, control codes and high codes has no such scan. It samples six glyph centres and one gap pixel at (143, 113), and then compares the total number of lit pixels with 6 * 27 * 27.

That combination leaves room for real errors. Take the glyph for code 200, which belongs at x 30, y 200. If it were drawn at x 35 instead, it would cover x 35 to 61. The sample at (43, 213) would still fall inside it and see the right colour, the total would still be 4374, and (143, 113) would still be dark. Under the present lines the test passes with the glyph five pixels out of place.

With a whole-window comparison the same error is obvious. Columns 30 to 34 are expected to be lit and are dark, and columns 57 to 61 are lit and should be dark. Over 27 rows that makes 270 wrong pixels, and the first five are reported with their coordinates. So the scan in the `<DONE>` test is the right idea, and it is simply tied to one string and one position.

I therefore lift the scan out into `expectOnlyGlyphs`, which takes a frame and a list of expected glyphs, each given by its top left corner and its cell. `glyphMask` turns that list into a set of covered pixels, and the scan compares each pixel of the window with it. I prefer a mask to testing every pixel against every glyph, because one of the new cases has 89 glyphs and the mask keeps the cost of the scan independent of that number.

For plain strings `glyphRow` builds the expected list from the two rules the `<DONE>` test already states: a cell is the code minus 32, and the pen moves 30 pixels per character. I deliberately keep spaces, control codes and wrapped codes out of that helper. If it modelled those rules as well, it would become a second implementation of the thing under test. The test about them spells its six glyphs out by hand, so the expectation stays readable and independent.

In that test the gap check and the count of 6 * 27 * 27 remain. The scan implies both, but they cost nothing and state the intent plainly. The sampled coordinates become corners instead of centres, so `{113, 113, 'A' - 32}` turns into `{100, 100, 'A' - 32}`, and the helper adds 13 to reach the centre where the colour is compared.

The next gap is the font picture itself. It is 270 x 300 pixels with cells of 30 x 30, so it has 90 cells, while the existing strings reach only a handful of them. An error in one row or column of the cell layout could go unseen. I draw the codes 33 to 121 in rows of 20, which gives 89 glyphs for cells 1 to 89, and check each centre against the colour of its own cell. Cell 0 belongs to the space, which draws nothing, and it is already seen through `z`.

Text that crosses the edge of the window is worth pinning down because the coordinates are plain ints and negative values are legal. I draw two letters at each corner. With `x` at -10 the first glyph shows columns 0 to 16, and with `x` at 620 it shows columns 620 to 639 while the second glyph, at 650, is completely outside. The expected mask has to be clamped to the window, and the colour comparison has to skip a centre that lies outside it, since `Frame::at` indexes its buffer directly. Such a glyph is still judged by the mask, because any stray pixel from it counts as wrong.

The added-light test clears to a grey of 64 per channel and then samples one background pixel at (340, 213), and only its red and blue. A stray quad elsewhere would pass. I replace that sample with a scan of all pixels outside the square of `A`, each channel within 1 of 64, which is the tolerance in use today. Inside the glyph only red and green are compared now. I add blue with the expected value capped at 255, because additive blending saturates there and I do not want the check to depend on how bright the blue of that cell is. I leave the state checks alone, as they are a separate matter.

On the loading screen, the literal-line test calculates the start of the second line as -0.2 - 0.07 * length, but for a single string of 18 characters. That gives -1.46. If the program always started the line at -1.46, the present check would pass just as well. For the five characters of `Music` the formula gives -0.55, and for the longest line I use, 37 characters, it gives -2.79, so a fixed start fails as soon as several lengths are drawn.

The raster position alone also says little about what is on screen at the swap. The present test only counts more than 100 non-zero bytes, which the title may well supply on its own. `expectSecondLine` keeps the raster check and also looks at the rows below the midpoint between the two baselines. The columns that differ from the corner pixel must lie between the start and the end of the string, with two pixels of slack because a bitmap glyph may reach slightly past its origin or advance, and they must span more than half of its width. I compare with the corner pixel rather than with black so that the check does not rest on a particular background colour.

The midpoint is already worked out in the blank-line test, so I move it into `loadingSplit` and use it in both places with the same formula. The blank-line test also gains a check that the screen swaps exactly once, in line with the test that draws a real second line.

Drawing several loading screens in one test needs a clean start each time, because the modelview matrix may still hold the camera of the previous call. I split the view reset out of `SetUp` into `resetView`, which first selects the modelview matrix and then does what `SetUp` does today. `SetUp` calls it too, so each test still begins with the same cleared window.

I considered allowing a small position tolerance in the window scan, but the `<DONE>` test already demands exact squares, and the other positions are whole pixels as well, so there is no reason to be softer. The one assumption I carry over is that the text drawing does not treat off-screen coordinates specially and leaves the cutting to OpenGL, which is probably so for textured quads on a 640 x 480 plane.

@@ -1,10 +1,12 @@
 /*
  * Tests the 2D text and loading-screen drawing on a real GL context. Once per suite, a generated
  * 270 x 300 font picture is loaded into texture slot 21 and the font display lists are built from
- * it. Each test resets a 640 x 480 view, draws text, reads the window back, and checks glyph
- * positions, cell colours and advances. Other checks cover how spaces, control codes and high
- * codes are handled, that drawText restores the caller's GL state, and that the loading screen
- * prints its second line literally with the GLUT bitmap font.
+ * it. Each test resets a 640 x 480 view, draws text and reads the window back. Texture-font text is
+ * compared with the whole window: the glyph squares must be lit from their own cells and the other
+ * pixels must keep the background. The cases cover the cells of the picture, spaces, control codes,
+ * high codes and text cut by the window edges. Other checks cover that drawText restores the
+ * caller's GL state, and that the loading screen prints its second line literally with the GLUT
+ * bitmap font, starting where the line's length puts it.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,11 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "render/bitmap_font_init.h"
 #include "base/game_state.h"
@@ -45,6 +49,13 @@
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
         ASSERT_TRUE(openTestGlContext());
+        resetView();
+    }
+
+    // Gives the next drawing a black window and fresh matrices. A test that draws several screens
+    // calls it before each of them.
+    static void resetView() {
+        glMatrixMode(GL_MODELVIEW);
         resizeScene(gameState, 640, 480);
         glLoadIdentity();
         glClearColor(0, 0, 0, 0);
@@ -79,6 +90,52 @@
     EXPECT_NEAR(seen.r, want.r, 6) << what;
     EXPECT_NEAR(seen.g, want.g, 6) << what;
     EXPECT_NEAR(seen.b, want.b, 6) << what;
+}
+
+constexpr int kGlyphSize = 27;     // side of the square one glyph lights
+constexpr int kGlyphAdvance = 30;  // pen movement per character
+
+// One glyph expected on screen, by the top left corner of its square.
+struct Glyph {
+    int x, y, cell;
+};
+
+// The glyphs of a string drawn at (x, y), for codes 33 to 121 only: each uses the cell numbered by
+// its code minus 32.
+std::vector<Glyph> glyphRow(const std::string& text, int x, int y) {
+    std::vector<Glyph> row;
+    for (char c : text) {
+        row.push_back({x, y, c - 32});
+        x += kGlyphAdvance;
+    }
+    return row;
+}
+
+// Marks the window pixels that the glyph squares cover, row by row from the top.
+std::vector<bool> glyphMask(const std::vector<Glyph>& glyphs) {
+    std::vector<bool> covered(640 * 480);
+    for (const Glyph& g : glyphs)
+        for (int y = std::max(g.y, 0); y < std::min(g.y + kGlyphSize, 480); ++y)
+            for (int x = std::max(g.x, 0); x < std::min(g.x + kGlyphSize, 640); ++x) covered[y * 640 + x] = true;
+    return covered;
+}
+
+// Checks on a black background that exactly the glyph squares are lit, and that each glyph centre
+// has the colour of its cell. Only the first five wrong pixels are reported.
+void expectOnlyGlyphs(const Frame& frame, const std::vector<Glyph>& glyphs) {
+    std::vector<bool> covered = glyphMask(glyphs);
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (lit(frame.at(x, y)) != covered[y * 640 + x] && wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y;
+    EXPECT_EQ(wrong, 0);
+    for (const Glyph& g : glyphs) {
+        int x = g.x + kGlyphSize / 2, y = g.y + kGlyphSize / 2;
+        // A centre outside the window has no colour to compare.
+        if (x < 0 || x >= 640 || y < 0 || y >= 480) continue;
+        std::string what = "centre of cell " + std::to_string(g.cell);
+        expectCellColour(frame.at(x, y), g.cell, what.c_str());
+    }
 }
 
 // Window x of the current raster position. Drawing a bitmap string moves it right by the string's
@@ -109,24 +166,43 @@
     gluProject(x, y, 0, model, projection, viewport, &wx, &wy, &wz);
     return {wx, wy};
 }
+
+// Window y, from the bottom, halfway between the baselines of the loading screen's two lines.
+double loadingSplit() { return (projectLoading(-0.5, 0.8).y + projectLoading(-0.27, 0.1).y) / 2; }
+
+// Checks the loading screen's second line, both by the raster position it leaves behind and by the
+// bottom-up pixels that were shown at the swap.
+void expectSecondLine(const std::vector<uint8_t>& shown, const char* line) {
+    ASSERT_EQ(shown.size(), 640u * 480 * 3);
+    // The second line starts at x = -0.2 - 0.07 * length. If the line is drawn literally, the
+    // raster ends one GLUT string width to the right of that start.
+    double start = projectLoading(-0.2 - 0.07 * std::strlen(line), 0.1).x;
+    int width = glutBitmapLength(GLUT_BITMAP_HELVETICA_12, reinterpret_cast<const unsigned char*>(line));
+    EXPECT_NEAR(rasterX(), start + width, 0.5);
+
+    // Below the split, whatever differs from the corner pixel belongs to the second line.
+    double split = loadingSplit();
+    int first = 640, last = -1;
+    for (int row = 0; row < 480 && row <= split; ++row)
+        for (int x = 0; x < 640; ++x)
+            if (std::memcmp(&shown[(static_cast<size_t>(row) * 640 + x) * 3], &shown[0], 3) != 0) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    // A bitmap glyph may reach slightly past its origin or its advance.
+    EXPECT_GE(first, start - 2);
+    EXPECT_LE(last, start + width + 2);
+    EXPECT_GT(last - first, width / 2);
+}
 }  // namespace
 
 TEST_F(TextRender, DoneLightsExactlySixGlyphSquaresFromTheirOwnCells) {
     drawText("<DONE>", 250, 400);
-    Frame frame;
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            // Each glyph is a 27-pixel square on a 30-pixel pen advance, so six glyphs span x 250
-            // to 426 and y 400 to 426. Only the first five wrong pixels are reported.
-            bool inside = y >= 400 && y < 427 && x >= 250 && x < 427 && (x - 250) % 30 < 27;
-            if (lit(frame.at(x, y)) != inside && wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-    EXPECT_EQ(wrong, 0);
-    const char* text = "<DONE>";
-    // Glyph centres sit 13 pixels into each square, and each character uses the cell numbered by
-    // its code minus 32.
-    for (int i = 0; i < 6; ++i) expectCellColour(frame.at(263 + 30 * i, 413), text[i] - 32, "glyph centre");
+    // Each glyph is a 27-pixel square on a 30-pixel pen advance, so six glyphs span x 250 to 426
+    // and y 400 to 426.
+    std::vector<Glyph> glyphs = glyphRow("<DONE>", 250, 400);
+    ASSERT_EQ(glyphs.size(), 6u);
+    expectOnlyGlyphs(Frame(), glyphs);
 }
 
 TEST_F(TextRender, SpacesMoveThePenControlsDoNotAndHighCodesWrap) {
@@ -140,15 +216,42 @@
     drawText("ay", 0, 0);
     drawText("z\xc8", 0, 200);
     Frame frame;
-    struct Glyph {
-        int x, y, cell;
-    } glyphs[] = {{113, 113, 'A' - 32}, {173, 113, 'B' - 32}, {13, 13, 'a' - 32}, {43, 13, 'y' - 32},
-                  {13, 213, 0},               // z shows the cell of the space
-                  {43, 213, 200 - 32 - 90}};  // code 200 the cell of code 110
-    for (const Glyph& g : glyphs) expectCellColour(frame.at(g.x, g.y), g.cell, "glyph");
+    std::vector<Glyph> glyphs = {{100, 100, 'A' - 32}, {160, 100, 'B' - 32}, {0, 0, 'a' - 32}, {30, 0, 'y' - 32},
+                                 {0, 200, 0},                // z shows the cell of the space
+                                 {30, 200, 200 - 32 - 90}};  // code 200 the cell of code 110
+    expectOnlyGlyphs(frame, glyphs);
     EXPECT_FALSE(lit(frame.at(143, 113)));
     // Six glyphs are drawn: A, B, a, y, z and code 200, at 27 * 27 pixels each.
     EXPECT_EQ(frame.litCount(), 6 * 27 * 27);
+}
+
+TEST_F(TextRender, CodesUpToTheLastCellEachShowTheirOwnCell) {
+    // The picture has 90 cells. The first belongs to the space, which draws nothing, so the codes
+    // 33 to 121 show the cells 1 to 89, here in rows of 20.
+    std::vector<Glyph> expected;
+    for (int first = 33, y = 10; first <= 121; first += 20, y += 40) {
+        std::string row;
+        for (int code = first; code < first + 20 && code <= 121; ++code) row += static_cast<char>(code);
+        drawText(row.c_str(), 20, y);
+        for (const Glyph& g : glyphRow(row, 20, y)) expected.push_back(g);
+    }
+    ASSERT_EQ(expected.size(), 89u);
+    expectOnlyGlyphs(Frame(), expected);
+}
+
+TEST_F(TextRender, TextCrossingTheWindowEdgesIsCutThere) {
+    // At -10 a glyph keeps its last 17 pixels. At 620 and 460 it keeps its first 20, and the
+    // letter after one at x 620 lies wholly outside.
+    struct {
+        const char* text;
+        int x, y;
+    } corners[] = {{"AB", -10, -10}, {"CD", 620, -10}, {"EF", -10, 460}, {"GH", 620, 460}};
+    std::vector<Glyph> expected;
+    for (const auto& corner : corners) {
+        drawText(corner.text, corner.x, corner.y);
+        for (const Glyph& g : glyphRow(corner.text, corner.x, corner.y)) expected.push_back(g);
+    }
+    expectOnlyGlyphs(Frame(), expected);
 }
 
 TEST_F(TextRender, TextAddsLightAndRestoresTheCallersState) {
@@ -174,12 +277,22 @@
 
     Frame frame;
     CellColour glyph = fontCellColour('A' - 32);
-    // The glyph covers x 300 to 326, so x 340 samples only the background.
-    Rgb inside = frame.at(313, 213), outside = frame.at(340, 213);
+    Rgb inside = frame.at(313, 213);
     EXPECT_NEAR(inside.r, glyph.r + 64, 8);
     EXPECT_NEAR(inside.g, glyph.g + 64, 8);
-    EXPECT_NEAR(outside.r, 64, 1);
-    EXPECT_NEAR(outside.b, 64, 1);
+    // Added light saturates at 255.
+    EXPECT_NEAR(inside.b, std::min(glyph.b + 64, 255), 8);
+    // Every pixel outside the glyph's square keeps the grey of the clear.
+    std::vector<bool> covered = glyphMask(glyphRow("A", 300, 200));
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            if (covered[y * 640 + x]) continue;
+            Rgb p = frame.at(x, y);
+            bool grey = std::abs(p.r - 64) <= 1 && std::abs(p.g - 64) <= 1 && std::abs(p.b - 64) <= 1;
+            if (!grey && wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(TextRender, LoadingScreenDrawsItsLinesLiterallyAndSwapsOnce) {
@@ -195,14 +308,27 @@
     const char* line2 = "50% done %s%d %n..";
     showLoadingScreen("Loading..", line2);
     EXPECT_EQ(scripted.swaps, 1);
-    // The second line starts at x = -0.2 - 0.07 * length. If the line is drawn literally, the
-    // raster ends one GLUT string width to the right of that start.
-    double start = projectLoading(-0.2 - 0.07 * std::strlen(line2), 0.1).x;
-    int width = glutBitmapLength(GLUT_BITMAP_HELVETICA_12, reinterpret_cast<const unsigned char*>(line2));
-    EXPECT_NEAR(rasterX(), start + width, 0.5);
+    expectSecondLine(shown, line2);
     int litPixels = 0;
     for (uint8_t b : shown) litPixels += b > 0;
     EXPECT_GT(litPixels, 100);
+}
+
+TEST_F(TextRender, LongerSecondLinesStartFurtherLeft) {
+    ASSERT_TRUE(bitmapFontReady());
+    ScriptedPlatform scripted;
+    std::vector<uint8_t> shown;
+    scripted.onSwap = [&] { shown = readPixelsRgb(0, 0, 640, 480); };
+    // With 5, 19 and 37 characters the lines start at x = -0.55, -1.53 and -2.79.
+    const char* lines[] = {"Music", "Pictures and sounds", "Pictures and sounds of the next level"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        resetView();
+        shown.clear();
+        showLoadingScreen("Loading..", line);
+        expectSecondLine(shown, line);
+    }
+    EXPECT_EQ(scripted.swaps, 3);
 }
 
 TEST_F(TextRender, BlankSecondLineLeavesOnlyTheTitle) {
@@ -211,8 +337,8 @@
     scripted.onSwap = [&] { shown = readPixelsRgb(0, 0, 640, 480); };
     showLoadingScreen("Loading..", " ");
     ASSERT_EQ(shown.size(), 640u * 480 * 3);
-    // Split the window halfway between the two lines' baselines.
-    double split = (projectLoading(-0.5, 0.8).y + projectLoading(-0.27, 0.1).y) / 2;
+    EXPECT_EQ(scripted.swaps, 1);
+    double split = loadingSplit();
     int above = 0, below = 0;
     for (int row = 0; row < 480; ++row)
         for (int x = 0; x < 640; ++x) {
